Repainting a two-frame film-strip button costs more than it should. Even when its strip has no see-through pixel, the button leaves JUCE to assume that the parent shows through, so the parent's background is painted under it first and then covered completely. This matters most for small buttons over a large picture.

When the drawn rows of the strip are fully solid, such a button should count as opaque, so that this hidden painting is skipped. Strips with any transparency, missing strips and strips too short for their frames must stay non-opaque. This is decided afresh at each setImage. What appears on screen must not change.

The cost I am after is not in the drawing of the strip itself. drawFrame makes one drawImage call that stretches one band over 0, 0, getWidth(), getHeight(), and that much work is needed. The waste lies underneath. setImage stores the strip, works out the frame size and calls repaint(), but it never tells JUCE whether the strip hides what is behind it.

A juce::Component is non-opaque by default. When such a component is repainted, JUCE has to paint the parent inside the same area first, because the parent might show through. juce::Button repaints itself whenever its state changes, and that includes the mouse entering and leaving. So each hover or press over a button with a solid strip also redraws a piece of the parent's background, and the frame then covers all of it. If the parent draws a scaled picture, that hidden part can easily cost more than the button.

JUCE already has the mechanism for this. If a component calls setOpaque (true), its area is excluded from the parent's clip region before the parent paints. The promise in return is that paint fills the whole bounds with solid pixels. drawFrame meets the first half of that promise, because its destination is always the full bounds. The second half depends on the strip, so setImage is the right place to decide, as it is the point where the strip changes.

I considered keeping a copy of each frame already scaled to the button's size. That would need new members and a rule for discarding the copies on resize, and the parent would still be painted underneath. Testing only hasAlphaChannel() would be simpler, but it would miss much of the benefit: an image is often held as ARGB although every pixel has full alpha. I therefore accept a format without alpha at once and otherwise look at the pixels. The scan runs once per setImage and not per paint, and it stops at the first pixel that is not opaque. A strip with rounded, transparent corners normally fails on its very first pixel.

Only the rows that can be drawn should count. Take a 62 x 23 strip with two frames. The integer division gives a frameHeight of 11, so the frames use 22 rows and the last row is never drawn. The scan covers frameHeight * numFrames, which is 22 rows, and a transparent pixel in the leftover row does not prevent the button from being opaque.

As a full example, take a 54 x 22 ARGB strip in which every pixel has alpha 255. Today frameHeight becomes 11, repaint() is called and isOpaque() stays false, so the parent is painted behind the button each time. With the new lines the scan reads 54 * 22 = 1188 pixels once, isOpaque() becomes true, and later repaints leave the parent out of that area. If pixel (0, 0) of the same strip is transparent, the scan ends there, isOpaque() is false and painting goes on as it does now.

Two cases must never be marked opaque, because the button then draws nothing and the area would be left unpainted. One is a null image. It keeps the last frame size, so a positive frameHeight alone proves nothing and image.isValid() has to be tested as well. The other is a strip too short for its frames: with a height of 1 and two frames, frameHeight is 0 and drawFrame returns early. Since setOpaque is called with the fresh result each time, a button that was opaque becomes non-opaque again when it is given a null image.

The four-frame footswitch has to stay out of this. Its paintButton draws at opacity 0.4 while isEnabled() is false, so even a solid strip lets the parent through at that moment. The enabled state can change without any call to setImage, also through a disabled parent, so an answer computed in setImage could go stale. I leave its opaque flag alone and identify the kind by its frame count. That count gets a name, so that the constructor, getFrameHeight and the test in setImage cannot drift apart.

One limit comes with sharing the image instead of copying it. If a caller later draws transparency into the same pixels, the answer is out of date until setImage is called again. The callers I know of, the alert component and the file browser, simply pass a finished strip to setImage, so this is probably harmless. They need no change.

Tests should pin isOpaque() for a solid ARGB strip, an RGB strip, a strip with one translucent pixel in its second frame, and one whose only transparent pixels lie in the leftover row. They should also cover a null image after a solid one, a strip one row high, and a footswitch with a solid strip, which must remain non-opaque. A further test can place a button over a parent that counts painted pixels or records its clip region, and compare the rendered result at a stretched size as well.

@@ -3,9 +3,38 @@
  * the frame count fixed by each kind's constructor. Each kind's paintButton only picks a frame
  * index and passes it to drawFrame, which draws that band of the strip stretched over the button's
  * bounds. frameWidth and frameHeight start at 0, so nothing is drawn until setImage has been given
- * a valid strip.
+ * a valid strip. setImage also marks a two-frame button as opaque when its strip has no see-through
+ * pixel, so that JUCE does not paint the parent underneath it on every repaint.
  */
 #include "MorvelButtons.h"
+
+namespace
+{
+    // Frame count of the footswitch kinds. They dim while disabled, so they are never marked opaque.
+    constexpr int footswitchFrames = 4;
+
+    // True if every pixel in the top numRows rows of a valid strip is fully opaque.
+    bool isStripSolid (const juce::Image& strip, int numRows)
+    {
+        // A format without alpha needs no look at the pixels.
+        if (! strip.hasAlphaChannel())
+            return true;
+
+        const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readOnly);
+
+        // Strips with transparent corners normally leave at the very first pixel.
+        for (int y = 0; y < numRows; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                if (! pixels.getPixelColour (x, y).isOpaque())
+                    return false;
+            }
+        }
+
+        return true;
+    }
+}
 
 MorvelFilmStripButton::MorvelFilmStripButton (const juce::String& name, int frames, bool clickingTogglesState)
     : juce::Button (name), numFrames (frames)
@@ -27,6 +56,17 @@
         // bottom row is never drawn.
         frameHeight = image.getHeight() / numFrames;
     }
+
+    // An opaque button spares JUCE the painting of the parent behind it. That is only right when a
+    // frame really covers the bounds: a null image keeps the last frame size but draws nothing, so
+    // both have to be checked. The strip is scanned here, once, and not on each paint.
+    if (numFrames != footswitchFrames)
+    {
+        const bool drawsFrames = image.isValid() && frameHeight > 0;
+        // Leftover rows below the last frame are never drawn, so they do not count.
+        setOpaque (drawsFrames && isStripSolid (image, frameHeight * numFrames));
+    }
+
     repaint();
 }
 
@@ -35,6 +75,8 @@
     if (! image.isValid() || frameWidth <= 0 || frameHeight <= 0)
         return;
 
+    // The frame must always fill the whole bounds: setImage relies on it when it marks the button
+    // as opaque.
     // The source band starts frameIndex * frameHeight rows down; for frame 1 of a 132 x 102 strip
     // that is rows 51 to 101.
     g.drawImage (image, 0, 0, getWidth(), getHeight(), 0, frameIndex * frameHeight, frameWidth, frameHeight, false);
@@ -69,10 +111,10 @@
 }
 
 //==============================================================================
-Morvel4StateButton::Morvel4StateButton (const juce::String& name) : MorvelFilmStripButton (name, 4, true) {}
+Morvel4StateButton::Morvel4StateButton (const juce::String& name) : MorvelFilmStripButton (name, footswitchFrames, true) {}
 Morvel4StateButton::~Morvel4StateButton() = default;
 
-int Morvel4StateButton::getFrameHeight() { return hasImage() ? getImage().getHeight() / 4 : 0; }
+int Morvel4StateButton::getFrameHeight() { return hasImage() ? getImage().getHeight() / footswitchFrames : 0; }
 int Morvel4StateButton::getFrameWidth() { return hasImage() ? getImage().getWidth() : 0; }
 
 void Morvel4StateButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
@@ -81,7 +123,8 @@
         return;
 
     // isEnabled() is false too when a parent is disabled, so a whole disabled
-    // panel dims the footswitch with it.
+    // panel dims the footswitch with it. The parent shows through a dimmed
+    // frame, which is why setImage never marks this kind as opaque.
     g.setOpacity (isEnabled() ? 1.0f : 0.4f);
 
     int frame = 0;
